Font settings are the one kind of value that cannot be given on the command line: whatever text follows a font switch is silently ignored, while a recorded macro line can already describe the same font completely. A user should be able to write a font switch as the bracketed arguments of its macro line, for example ('Arial', 10, $0000FF, True, False, False, False). The colour may also be a colour name, and the style flags read as boolean switches do. If the brackets, the argument count, the name, the size or the colour cannot be read, the font stays as it is.

TFontAction::FromText ignores its parameter and returns std::nullopt, with the comment that a font has no text form. FromText is what turns a command-line text into a value, so a switch bound to a font action has no effect and the user gets no hint why. I want a well-formed text to give a font, and anything else to leave the present font in place.

The action already writes a complete textual description of a font. MacroArguments puts out the name as a script string literal, the size, the colour in hexadecimal and four True or False flags, separated by a comma and a space. A user who wants that font on the command line can record a macro and see these seven arguments. The natural text form is therefore the same list in round brackets, since points and rectangles are already read from bracketed text.

I consider a looser form, such as a bare font name or a name and a size. It would be shorter to type, but I would have to decide what the missing colour and style mean, and texts that are ignored today would begin to change a setting. Requiring all seven arguments avoids both problems. It also keeps a single notation for a font, instead of one for macros and another for switches.

BracketedIntegers cannot do this work as it stands. It counts and finds commas without regard to quotes, and it converts every part to an integer, giving 0 for a part that is not one. Both are acceptable for coordinates, but a font name may contain a comma. What the two readers do share is the handling of the brackets, so I move that into BracketedText and let BracketedIntegers call it. Trimming, the bracket test and the minimum length of 2 stay the same, so the texts of points and rectangles give the same results as now.

Splitting needs its own function. SplitArguments walks through the text, flips a flag at each single quote and cuts at a comma only while the flag is off. A doubled quote inside a literal flips the flag twice with nothing in between, so it needs no special case. If the closing quote is missing, the later commas count as quoted, the list comes out too short and the count check rejects it.

The name then has to be turned back from a literal into plain text. ScriptString doubles quotes and writes characters below 0x20 as "#" followed by a decimal code, so ReadScriptString has to accept quoted runs and character codes in any order. It returns nothing when a quote is left open, when a code does not fit into 16 bits, or when any other character stands outside the quotes. Because the two functions must agree, I put a comment at ScriptString that points to its reader.

For the size I use ActionText::ParseInteger, which reports failure through its optional, and for the colour TryStringToColor. The latter accepts names such as clRed and decimal numbers as well as "$" with hexadecimal digits, which is friendlier than the macro notation alone. The flags go through ActionText::ParseBoolean, so "t", "vrai" and "1" also mean true. The consequence is that a misspelt flag counts as False and does not reject the whole text. I accept that, because it is the rule of the program's boolean texts and a second rule just for fonts would be surprising.

Once the parts are read, I do not build the TFont a second time. FromScript already assembles one from a QVariantList with the name, the size, the colour and four booleans, so FromText fills such a list and hands it over. The colour passes through ScriptColor, which narrows a 64-bit integer to 32 bits, so a negative system colour value arrives with the same bits. A text and a script call with the same arguments therefore give equal fonts, including the defaults of the fields that neither of them mentions.

The order bold, italic, underline, strike-out now matters in three places: the macro line, the script call and the text. MacroArguments spells it out in one long expression, while FromScript has its own local array and the literal numbers 3 and 4. I put the order into kFontStyles, and the position of the first flag into kFontStyleArgument. MacroArguments and FromScript then loop over kFontStyles, while FromText takes its count from the same constants. The recorded line must stay identical character for character, because saved macros are replayed from it.

Take the text ('Arial', 10, $0000FF, True, False, False, False). At present FromText returns std::nullopt and the font does not change. With the new reading, the brackets come off, seven parts remain, the name becomes Arial, the size 10 and the colour 255, which is clRed, and only fsBold is set. MacroArguments of that font gives back the same seven arguments that stood inside the brackets.

A harder example is the name literal 'A, B''s' followed by 12, clBlue and four flags. A plain split at commas would find eight parts and cut the name in two. SplitArguments keeps the literal whole and finds seven, and ReadScriptString gives A, B's. In contrast, the text Arial has no brackets, (Arial, 10) has two parts, and seven arguments with an unquoted Arial fail in ReadScriptString, so all three leave the font unchanged, as they do today.

For callers there is one visible difference. A font switch with a readable value now goes through SetValue like any other value, so it is stored, recorded if a macro is being recorded, and applied. There is also a fuzzer that feeds arbitrary text to SetValueFromString, so the new readers have to be safe for any input. Each index in them is checked against the size of the text, and each step of the loops moves forward.

Two points remain outside this change. The parameter name for the font's switch syntax is still aFont, which does not tell the user about the seven arguments. It is a text that the help form displays, and I leave it as it is. I also still have to check that the code that takes the command line apart passes single quotes and commas through unchanged. It probably does, since bracketed rectangles already depend on their commas.

Tests should first pin the round trip: set a font with a quote, a comma and a tab in its name, put MacroArguments in brackets, read it into a second action and compare the values. One case should keep the default colour clWindowText, because its value has the top bit set and is written as $FF000008. Further cases should cover a colour name, a missing bracket, six and eight arguments, an open quote, an unquoted name, and an unreadable size and colour, each of these failures leaving the value untouched. The existing expectations for macro lines, script calls, points and rectangles should hold without change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 QStringList* MacroTarget = nullptr;
 bool MacroGuard = false;
@@ -94,15 +95,24 @@
     return count;
 }
 
+// What stands between "(" and ")"; nothing without the brackets.
+std::optional<QString> BracketedText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || t.size() < 2)
+        return std::nullopt;
+    return t.mid(1, t.size() - 2);
+}
+
 // "(" a "," b ... ")": the `count` parts of a bracketed text read as decimal
 // integers (0 for a part that is not one); nothing without the brackets or
 // without enough commas.
 std::optional<QList<int>> BracketedIntegers(const QString& text, int count)
 {
-    const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')) || t.size() < 2)
-        return std::nullopt;
-    const QString inner = t.mid(1, t.size() - 2);
+    const std::optional<QString> bracketed = BracketedText(text);
+    if (!bracketed)
+        return std::nullopt;
+    const QString& inner = *bracketed;
     if (inner.count(QLatin1Char(',')) < count - 1)
         return std::nullopt;
     QList<int> values;
@@ -130,6 +140,76 @@
     return std::nullopt;
 }
 
+// The arguments of a script call, each trimmed: the text is split at the
+// commas outside string literals. A doubled quote ends its literal and starts
+// it again at once, so it needs no care here.
+QStringList SplitArguments(const QString& text)
+{
+    QStringList arguments;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            arguments.append(text.mid(from, i - from).trimmed());
+            from = i + 1;
+        }
+    }
+    arguments.append(text.mid(from).trimmed());
+    return arguments;
+}
+
+// The text of a script string literal as ActionText::ScriptString writes it:
+// quoted runs with doubled quotes, and "#" with a decimal character code, in
+// any order. Nothing when `literal` is not wholly of that form.
+std::optional<QString> ReadScriptString(const QString& literal)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype size = literal.size();
+    if (size == 0)
+        return std::nullopt;
+    QString out;
+    qsizetype i = 0;
+    while (i < size) {
+        if (literal.at(i) == QLatin1Char('#')) {
+            qsizetype end = i + 1;
+            while (end < size && literal.at(end).isDigit())
+                ++end;
+            bool ok = false;
+            const ushort code = literal.mid(i + 1, end - i - 1).toUShort(&ok);
+            if (!ok)
+                return std::nullopt;
+            out += QChar(code);
+            i = end;
+            continue;
+        }
+        if (literal.at(i) != quote)
+            return std::nullopt;
+        // The run ends at the first quote that is not doubled.
+        for (++i;; ++i) {
+            if (i >= size)
+                return std::nullopt;
+            if (literal.at(i) == quote) {
+                if (i + 1 >= size || literal.at(i + 1) != quote)
+                    break;
+                ++i;
+            }
+            out += literal.at(i);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// A font's arguments are its name, size and colour and then one flag for each
+// of these styles, in this order: in the script call, the macro line and the
+// text form alike.
+constexpr TFontStyle kFontStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+constexpr int kFontStyleArgument = 3;
+constexpr int kFontArgumentCount = kFontStyleArgument + static_cast<int>(std::size(kFontStyles));
+
 QString HexColor(TColor color)
 {
     return QLatin1Char('$') + IntToHex(color, 6);
@@ -139,6 +219,7 @@
 
 namespace ActionText {
 
+// ReadScriptString above reads this form back; the two must agree.
 QString ScriptString(const QString& text)
 {
     QString out;
@@ -631,10 +712,11 @@
 QString TFontAction::MacroArguments() const
 {
     const QString separator = QStringLiteral(", ");
-    return ActionText::ScriptString(FValue.Name) + separator + QString::number(FValue.Size) + separator +
-           HexColor(FValue.Color) + separator + TrueFalse(FValue.Style.contains(fsBold)) + separator +
-           TrueFalse(FValue.Style.contains(fsItalic)) + separator + TrueFalse(FValue.Style.contains(fsUnderline)) +
-           separator + TrueFalse(FValue.Style.contains(fsStrikeOut));
+    QString arguments = ActionText::ScriptString(FValue.Name) + separator + QString::number(FValue.Size) + separator +
+                        HexColor(FValue.Color);
+    for (const TFontStyle style : kFontStyles)
+        arguments += separator + TrueFalse(FValue.Style.contains(style));
+    return arguments;
 }
 
 TFont TFontAction::Read(TActionPreferences& gp, const TFont& defaultValue) const
@@ -647,9 +729,26 @@
     return gp.WriteFont(ScriptName, value);
 }
 
-std::optional<TFont> TFontAction::FromText(const QString&) const
-{
-    return std::nullopt; // a font has no text form
+std::optional<TFont> TFontAction::FromText(const QString& text) const
+{
+    // The macro line's arguments in brackets, all of them; the colour may be
+    // a name as well. A text that is no such list changes nothing.
+    const std::optional<QString> inner = BracketedText(text);
+    if (!inner)
+        return std::nullopt;
+    const QStringList parts = SplitArguments(*inner);
+    if (parts.size() != kFontArgumentCount)
+        return std::nullopt;
+    const std::optional<QString> name = ReadScriptString(parts.at(0));
+    const std::optional<int> size = ActionText::ParseInteger(parts.at(1));
+    const std::optional<TColor> color = TryStringToColor(parts.at(2));
+    if (!name || !size || !color)
+        return std::nullopt;
+    // From here on the text is a script call with the same arguments.
+    QVariantList args{QVariant(*name), QVariant(*size), QVariant(*color)};
+    for (int i = kFontStyleArgument; i < kFontArgumentCount; ++i)
+        args.append(QVariant(ActionText::ParseBoolean(parts.at(i))));
+    return FromScript(args);
 }
 
 std::optional<TFont> TFontAction::FromScript(const QVariantList& args) const
@@ -663,12 +762,12 @@
     font.Name = *name;
     font.Size = *size;
     font.Color = *color;
-    const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-    for (int i = 0; i < 4; ++i) {
-        const auto on = ScriptArgument<bool>(args, 3 + i);
+    int index = kFontStyleArgument;
+    for (const TFontStyle style : kFontStyles) {
+        const auto on = ScriptArgument<bool>(args, index++);
         if (!on)
             return std::nullopt;
-        font.Style.set(styles[i], *on);
+        font.Style.set(style, *on);
     }
     return font;
 }
